The Kate tests keep a processor core busy while they wait for Kate to start, to report a file or to quit, and while they count questions for two seconds. That load competes with the very Kate they wait for. Where a wait itself asks the editor, it also repeats the question as soon as the last answer is wrong. These waits should cost next to no processor time, and such questions should come with a pause between them. The two-minute limit and the strictness of the existing checks must stay. Tests should pin that waiting is cheap.

Most of the running time of these tests is waiting, so the wait loop is their hot path. The fixture waits until the first file is reported, `shows` waits for another file, `sessionAfterQuitting` waits for the process to end, and `questionsMeanwhile` lets two seconds pass. Each of these goes through `waitUntil`, so its cost per turn matters more than anything else in the file.

`waitUntil` tests its condition and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a sleep of ten milliseconds, but it is only an upper bound on how long pending events are handled. With no event pending, the call returns at once, so the loop turns as fast as the processor allows.

`questionsMeanwhile` shows this most clearly. Its condition is `severalRounds.hasExpired()`, which cannot become true before two seconds have passed. At present the thread asks that question over and over for the whole two seconds, although the answer is known in advance. All that is needed there is an event loop that runs for two seconds, because the messages to `FakeKate` are handled in this process and have to be delivered meanwhile.

For the real Kate, the spinning also slows down what is being waited for. Kate starts while the test thread occupies a core, and on a machine with few cores, or with several test programs running, that can delay the report that the fixture waits for. The comment above `names` already says that a busy machine may leave the first question without an answer, and the test adds to that load itself.

Three conditions do more than look at a variable. `names` calls `editor->activeFileName()`, one wait calls `open(fileB(), 42)` until the outcome is `notRunning`, and another makes a jump with `hasty` until the outcome is `asksUser`. A wrong answer is followed by the next request almost immediately, so a Kate that is busy may be questioned more often just when it has the least time.

I could change `waitUntil` itself, but it is a shared helper, and other tests probably rely on how promptly it turns. I keep the change local instead, with two small functions. `runEventsFor` runs the event loop for a given time, and `waitIdlyUntil` alternates between testing a condition and calling `runEventsFor`. The first one alone is what `questionsMeanwhile` needs, so no condition that merely watches a clock is left there.

`runEventsFor` starts a single-shot `QTimer` and calls `processEvents` with `WaitForMoreEvents` while the timer is active. That flag makes the thread sleep until an event arrives, and the timer guarantees that one does. A plain `sleep_for` would be wrong, because D-Bus messages for `FakeKate`, the `onMove` observer and the state of the `QProcess` all depend on a running event loop. A nested `QEventLoop::exec` would also work, but it treats deferred deletion differently from `processEvents`, and I see no reason to bring that difference in.

The timer type matters. A `QTimer` is coarse by default and may go off somewhat early, by up to five percent, so a wait of two seconds could end after 1.9 seconds. The count of questions has to cover the full two seconds, or the checks built on it become weaker. `Qt::PreciseTimer` does not go off before its time, so I set that type.

There are two lengths of pause. `kBetweenLooks` is 10 milliseconds and serves conditions that read only the state of this process, such as `last`, `kate->questions()` or `kate.state()`. `kBetweenQuestions` is 50 milliseconds and serves the three conditions that make a request of the editor. The price is that a condition may be noticed up to one pause later, which is small beside the start of a Kate.

Take `names` with a first answer that is already right. Under the present lines the condition is evaluated once and the function returns true. Under the new lines exactly the same happens, because `waitIdlyUntil` tests the condition before it pauses. If the first two answers are wrong and the third is right, the present lines ask three times in quick succession, while the new ones put 50 milliseconds between the questions, so two pauses in all.

Now take a condition that becomes true after 500 milliseconds, with a pause of 50. The present loop evaluates it as often as the processor manages, with no bound that could be stated. The new loop looks once at the start and once after each pause, so the look after the tenth pause is the last, and there are at most eleven. That number follows from the arithmetic and not from the speed of the machine: a slow machine makes the pauses longer and the looks fewer.

The failure path keeps its meaning. `waitIdlyUntil` has the two-minute limit that `waitUntil` has by default, and it returns false only after testing the condition once more and finding the deadline expired. The existing assertions keep their conditions, including the `EXPECT_NE` that forbids `Kind::opened` while Kate is stopped. `open` and `hasty.open` still wait for their outcome in `awaitOutcome`, which uses `waitUntil` internally. I leave that shared helper as it is, so only the time between those requests becomes idle.

The tests for this need neither Kate nor dbus-daemon, so they run everywhere. The first pins that a condition which already holds costs no pause, using `kPatience` as the pause, so that a mistaken order would expire a one-minute deadline. It then checks the limit of eleven looks. The upper bound is the useful one, since a lower bound would depend on how the thread is scheduled.

The second test pins the property that the change is for. It runs `runEventsFor` for 400 milliseconds and compares the processor time from `std::clock` with half of that, which a spinning loop would normally exceed and a sleeping one stays far below. A load from other programs cannot make it fail, because `std::clock` counts this process alone. In the same pause a `QTimer::singleShot` of 100 milliseconds has to fire, so that a version which sleeps without delivering events fails as well.

@@ -14,8 +14,11 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,65 @@
 namespace {
 
 using Kind = EditorOutcome::Kind;
+
+/// The pause between two looks at a condition that only reads what this process knows.
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+/// The same for a condition that asks the editor each time: a busy Kate needs its time itself.
+constexpr std::chrono::milliseconds kBetweenQuestions{50};
+
+/// Runs the event loop for this long, and sleeps while there is no event.
+void runEventsFor(std::chrono::milliseconds duration) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer, the default, may go off early.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(duration);
+    while (timer.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+/// As waitUntil, but asleep between the looks: a wait that spins takes a processor core from the
+/// Kate that it waits for.
+template <typename Condition>
+bool waitIdlyUntil(Condition condition, std::chrono::milliseconds pause = kBetweenLooks) {
+    const QDeadlineTimer deadline(std::chrono::minutes(2));
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        runEventsFor(pause);
+    }
+    return true;
+}
+
+TEST(KateWaits, aConditionIsLookedAtOnceAndThenAfterEachPause) {
+    const QDeadlineTimer onePause(kPatience);
+    EXPECT_TRUE(waitIdlyUntil([] { return true; }, kPatience));
+    EXPECT_FALSE(onePause.hasExpired()) << "what holds already needs no pause";
+
+    int looks = 0;
+    const QDeadlineTimer tenPauses(10 * kBetweenQuestions);
+    EXPECT_TRUE(waitIdlyUntil(
+        [&] {
+            ++looks;
+            return tenPauses.hasExpired();
+        },
+        kBetweenQuestions));
+    EXPECT_LE(looks, 11) << "one at the start and one after each pause";
+}
+
+TEST(KateWaits, aPauseIsSleptThroughAndStillDeliversEvents) {
+    constexpr std::chrono::milliseconds pause(400);
+    bool hasArrived = false;
+    QTimer::singleShot(100, [&] { hasArrived = true; });
+    const std::clock_t before = std::clock();
+    runEventsFor(pause);
+    // Processor time of this process alone, so other programs cannot add to it.
+    const double busySeconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_TRUE(hasArrived);
+    EXPECT_LT(busySeconds, std::chrono::duration<double>(pause).count() / 2);
+}
 
 /// How a request to it ended.
 template <typename Request>
@@ -126,11 +188,10 @@
     }
     /// The questions of several rounds.
     int questionsMeanwhile() const {
-        // The predicate becomes true only at the deadline, so the count covers the full two
-        // seconds.
+        // Questions arrive as events, so the count covers the full two seconds although this
+        // thread sleeps in between.
         const int before = kate->questions();
-        const QDeadlineTimer severalRounds(std::chrono::seconds(2));
-        waitUntil([&] { return severalRounds.hasExpired(); });
+        runEventsFor(std::chrono::seconds(2));
         return kate->questions() - before;
     }
 
@@ -144,7 +205,7 @@
     // arrive.
     EXPECT_EQ(questionsMeanwhile(), 0) << "nobody follows";
     editor->onMove([](const EditorPosition&) {});
-    EXPECT_TRUE(waitUntil([&] { return kate->questions() >= 3; }));
+    EXPECT_TRUE(waitIdlyUntil([&] { return kate->questions() >= 3; }));
     editor->onMove(nullptr);
     // After the follower is removed, at most one more question may be counted in the next two
     // seconds.
@@ -195,7 +256,7 @@
             nullptr);
         editor->onMove([this](const EditorPosition& position) { last = position; });
         // Each test begins only once the first file has been reported through onMove.
-        ASSERT_TRUE(waitUntil([&] { return last && last->path == fileA(); }));
+        ASSERT_TRUE(waitIdlyUntil([&] { return last && last->path == fileA(); }));
     }
     ~Kate() override {
         // The editor goes first so nothing asks Kate while it is being killed. Kate is resumed in
@@ -219,12 +280,12 @@
         return kateOutcomeOf([&](const auto& done) { editor->back(done); });
     }
     bool shows(const QString& file) {
-        return waitUntil([&] { return last && last->path == file; });
+        return waitIdlyUntil([&] { return last && last->path == file; });
     }
     /// Whether it says so in the end: on a busy machine the first question may find no answer.
     bool names(const QString& file) {
         // Compares with the base name, which is how the tests call it.
-        return waitUntil([&] { return editor->activeFileName() == file; });
+        return waitIdlyUntil([&] { return editor->activeFileName() == file; }, kBetweenQuestions);
     }
 
     /// What Kate writes when it quits: the cursors of its documents, and the lines around them.
@@ -235,7 +296,7 @@
         const QString service = QStringLiteral("org.kde.kate-%1").arg(kate.processId());
         callOverBus(connection, service, QStringLiteral("/kate/MainWindow_1"),
                     QStringLiteral("org.kde.kate.KateMainWindow"), QStringLiteral("slotFileQuit"));
-        EXPECT_TRUE(waitUntil([&] { return kate.state() == QProcess::NotRunning; }));
+        EXPECT_TRUE(waitIdlyUntil([&] { return kate.state() == QProcess::NotRunning; }));
         return ScratchEnvironment::read(
             environment.bytesOf("home/.local/share/kate/anonymous.katesession"));
     }
@@ -256,7 +317,8 @@
     // The name is checked only up to its colon.
     EXPECT_TRUE(session.contains("work/b:")) << session.constData();
     // Its process may be gone a moment before its name.
-    EXPECT_TRUE(waitUntil([&] { return open(fileB(), 42) == Kind::notRunning; }));
+    EXPECT_TRUE(waitIdlyUntil([&] { return open(fileB(), 42) == Kind::notRunning; },
+                              kBetweenQuestions));
 }
 
 // Two jumps, then back twice, retrace 90, then 42, then the starting file; a third back is refused
@@ -286,13 +348,16 @@
     constexpr std::chrono::seconds enoughToFindIt(2);
     FollowedEditor hasty({std::make_shared<KateEditor>(bus->connect(), enoughToFindIt)}, nullptr);
     // On a busy machine the bus itself may take as long: then nobody knows of a Kate.
-    EXPECT_TRUE(waitUntil([&] {
-        const Kind kind = kateOutcomeOf([&](const auto& done) { hasty.open(fileB(), 3, 0, done); });
-        // No attempt may report opened while Kate is stopped; the wait ends once one reports
-        // asksUser.
-        EXPECT_NE(kind, Kind::opened);
-        return kind == Kind::asksUser;
-    }));
+    EXPECT_TRUE(waitIdlyUntil(
+        [&] {
+            const Kind kind = kateOutcomeOf(
+                [&](const auto& done) { hasty.open(fileB(), 3, 0, done); });
+            // No attempt may report opened while Kate is stopped; the wait ends once one reports
+            // asksUser.
+            EXPECT_NE(kind, Kind::opened);
+            return kind == Kind::asksUser;
+        },
+        kBetweenQuestions));
     ASSERT_TRUE(continueProcess(kate.processId()));
     // After it resumes, Kate must not open b on its own, so the jump was never delivered.
     EXPECT_FALSE(sessionAfterQuitting().contains("work/b:")) << "it opened the file all the same";
